When several output paths of a run clash with its inputs or with each other, the fatal IMPOUVFIC names only the first clash. The user corrects that path, starts again and meets the next one. The check made before the outputs replace their paths is worse, because each attempt costs a whole compilation. Both checks should name every clashing output in a single IMPOUVFIC, each with the one file it clashes with, separated by "; ". A run with one clash must give exactly the message it gives today, and the run must still end there.

Both checks stop at the first clash they find. In `refuseOutputsThatAreInputs` the loops call `refuse` as soon as `diag::sameFile` is true, and `refuse` is `[[noreturn]]` because it ends in `diag::fatal`. `refuseOutputsReadAsInputs` does the same on the first output for which `diag::inputNamedBy` gives a name. Any clash further along the outputs is therefore unknown to the user until the first one is corrected.

Take an input with the role "-SOURCE file" and the path `t.cc`, and another with the role "script" and the path `t.ptu`. Let one output be `t.cc` and a later output be `t.ptu`. Today the parameter is "t.cc for writing: it is also the -SOURCE file t.cc", and the run ends. After that path is corrected, the next run gives "t.ptu for writing: it is also the script t.ptu". With my change the first run gives both sentences in that order, joined by "; ".

The information is already at hand when the first clash is found, since both vectors are complete before the loops start. So the work is to separate finding from refusing: collect the clashes first, then hand the whole collection to `refuse`. I add a small `Clash` struct holding the output path, the role of the other file and the other path, which are the three values that `refuse` takes today. Its role stays an untranslated `const char*`, as in `RunFile`, and `refuse` translates it as it does now.

The obvious alternative is one message per clash, with `diag::error` for all but the last and `diag::fatal` for the last. I decide against it because level E messages are counted, and because the first clash would then appear at a different level from today. A single fatal message keeps the level, the code and the clean-up as they are. For one clash no separator is written, so the parameter is the same string as before.

I also consider a shorter wording for the second and later clashes, but that would be a new translatable text. The translations live in catalogs outside this code, so the new text would probably appear in English inside a translated message. Filling `kClashText` again for each clash repeats "for writing", but every part of the message is then a text that the code already asks the catalog for. The "; " is plain punctuation and needs no translation.

One output can match more than one file. If two outputs both name the script, the second one equals the script and also the first output. Listing both would tell the user the same thing twice, so each output gets at most one entry. The new helper `otherFileAt` returns the first match, with the inputs searched before the earlier outputs, which is the order of the present loops. The first clash in the new message is therefore the one reported today. As another example, three outputs that all name `out.txt`, with no input of that name, give two entries: the second and the third output, each paired with the first. Today only the second is reported.

In `refuseOutputsReadAsInputs` the current file and line are cleared just before the message, so that it carries no script position. That has to remain tied to an actual clash, because a run without one should keep its position untouched. I return early when nothing was collected, and clear the position once before calling `refuse`. The driver calls this check with the run's settings before the outputs replace their paths, so here the saving is greatest: every repeated attempt costs a compilation.

`refuse` itself must not be called with an empty collection, since it would then end the run with an empty parameter. Both callers test for that, and the comment on `refuse` says that it takes at least one clash. `otherFileAt` returns a pointer into the vectors owned by its caller. That is safe because both vectors are `const` locals that outlive the loop, and the path is copied into the `Clash` at once. The signatures of the two public functions do not change.

A test should pin down five things. A single clash gives the exact present text without a separator. Two outputs that clash with two different inputs give both sentences, in output order, in one IMPOUVFIC with the fatal status. Two outputs that both name the script give one entry each, both naming the script. For the late check, two outputs that were read during the run should both appear, in a message without a script position. A run without clashes should pass through both functions silently, as it does now.

@@ -1,6 +1,8 @@
 // Inputs are never outputs: every output path of a run is compared with the
 // inputs and with the other outputs before anything is written, and again,
 // before the outputs replace their paths, with every file the run has read.
+// Each comparison goes through all the outputs, so that one message names
+// every path the user has to change.
 #include "diag/diag.h"
 #include "diag/files.h"
 #include "driver/driver.h"
@@ -16,7 +18,8 @@
 
 constexpr const char* kParameterContext = "Error Parameter";
 
-// The parameter of IMPOUVFIC for an output that is also another file of the run.
+// The part of the parameter of IMPOUVFIC for one output that is also another
+// file of the run; the parts of several outputs are separated by "; ".
 constexpr const char* kClashText =
     QT_TRANSLATE_NOOP("Error Parameter", "%1 for writing: it is also the %2 %3");
 
@@ -49,12 +52,37 @@
     return outputs;
 }
 
+// An output and the other file of the run that it also is.
+struct Clash {
+    std::string output;
+    const char* otherRole;  // translated in the parameter context
+    std::string other;
+};
+
+// The first file that the output at index also is: an input, else an output
+// before it; null when it is a file of its own.
+const RunFile* otherFileAt(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs,
+                           std::size_t index) {
+    const std::string& path = outputs[index].path;
+    for (const RunFile& input : inputs)
+        if (diag::sameFile(path, input.path)) return &input;
+    for (std::size_t j = 0; j < index; ++j)
+        if (diag::sameFile(path, outputs[j].path)) return &outputs[j];
+    return nullptr;
+}
+
 // IMPOUVFIC is the message of an output that cannot be opened, which ends
 // the run: the closest the catalog has for an output the run must not open.
-[[noreturn]] void refuse(const std::string& output, const char* otherRole, const std::string& other) {
+// It is raised once for all the clashes, of which there is at least one.
+[[noreturn]] void refuse(const std::vector<Clash>& clashes) {
     const std::string text = diag::translateParameter(kParameterContext, kClashText);
-    const std::string role = diag::translateParameter(kParameterContext, otherRole);
-    diag::fatal("IMPOUVFIC", output::fillPlaceholders(text, {output, role, other}));
+    std::string parameter;
+    for (const Clash& clash : clashes) {
+        const std::string role = diag::translateParameter(kParameterContext, clash.otherRole);
+        if (!parameter.empty()) parameter += "; ";
+        parameter += output::fillPlaceholders(text, {clash.output, role, clash.other});
+    }
+    diag::fatal("IMPOUVFIC", parameter);
 }
 
 }  // namespace
@@ -62,23 +90,22 @@
 void refuseOutputsThatAreInputs(const Settings& settings) {
     const std::vector<RunFile> inputs = inputsOf(settings);
     const std::vector<RunFile> outputs = outputsOf(settings);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (const RunFile& input : inputs)
-            if (diag::sameFile(outputs[i].path, input.path)) refuse(outputs[i].path, input.role, input.path);
-        for (std::size_t j = 0; j < i; ++j)
-            if (diag::sameFile(outputs[i].path, outputs[j].path))
-                refuse(outputs[i].path, outputs[j].role, outputs[j].path);
-    }
+    std::vector<Clash> clashes;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (const RunFile* other = otherFileAt(inputs, outputs, i))
+            clashes.push_back({outputs[i].path, other->role, other->path});
+    if (!clashes.empty()) refuse(clashes);
 }
 
 void refuseOutputsReadAsInputs(const Settings& settings) {
-    for (const RunFile& output : outputsOf(settings)) {
-        const auto input = diag::inputNamedBy(output.path);
-        if (!input) continue;
-        diag::setCurrentFile({});
-        diag::setCurrentLine(0);
-        refuse(output.path, QT_TRANSLATE_NOOP("Error Parameter", "input"), *input);
-    }
+    std::vector<Clash> clashes;
+    for (const RunFile& output : outputsOf(settings))
+        if (const auto input = diag::inputNamedBy(output.path))
+            clashes.push_back({output.path, QT_TRANSLATE_NOOP("Error Parameter", "input"), *input});
+    if (clashes.empty()) return;
+    diag::setCurrentFile({});
+    diag::setCurrentLine(0);
+    refuse(clashes);
 }
 
 }  // namespace driver
